Each kind of repair in the health check is described in two unrelated places: one decides which files the change history keeps beforehand, another carries out the repair. Nothing ties them together, and a kind missing from the first is silently taken to write no file. A failed repair of that kind could then not be put back whole. Please have each repair kind state once, together, which files are kept and what is carried out, so that a forgotten kind can be noticed when building. Outcomes, backup names and history entries must stay as they are today.

A repair here has two halves. Before it runs, `journaledRepair` calls `keepBeforeEdit` with the list from `filesPatched`, so that the history entry holds the old state of those files. Then it calls `repairOne`, which handles the key moves, the removals and the free-FID repair itself and passes the remaining kinds to `patchOne`. The same `RepairKind` is therefore examined by three switches, and a file patch depends on two of them agreeing.

The agreement is only a matter of discipline. The comment in `filesPatched` says that its names must match the backups that the patches create, but the calls that create them stand in `patchOne`. Someone who changes `setTypFid` to another call, or gives the index patch a backup, has to remember the other function. I want both facts to stand side by side in the same case.

The worse part is what happens when the two disagree. `filesPatched` ends in a default that returns an empty list, and that default also covers legitimate cases such as `RegistryId`, which writes no file. If a new file patch is added to `patchOne` and forgotten in `filesPatched`, `keepBeforeEdit` gets nothing to keep and the patch still writes. Unless the patch declares the file in some other way, the rollback has no old bytes for it, yet the outcome may still say that everything was put back.

The defaults also silence the compiler. `patchOne` answers an unknown kind with `NotRepairable`, and `repairOne` sends everything it does not name to `patchOne`. With common warning settings, a switch over an enumeration without a default gets a warning for an enumerator it leaves out, but a switch with a default does not. All three switches have one, so a forgotten kind turns into a quiet wrong answer at run time.

So I describe a repair as a value, `RepairPlan`, with two members: `files`, the paths to keep, and `step`, a `std::function` that takes the `RepairTools` and returns a `RepairOutcome`. One function, `planRepair`, holds the only switch over `RepairKind` and returns both members from the same case. `patchOne`, `filesPatched` and `repairOne` then have no purpose left, and I remove them.

A smaller option is to keep the three functions and only delete their defaults. That would bring the warnings back, but it would need long groups of irrelevant cases in each switch, and it would still leave the backup suffix apart from the call it belongs to. Another option is a static table indexed by the kind. The steps need different tools and different fields of the finding, so such a table would hold functions of one wide signature, and it would not notice a missing row either.

Four kinds follow the same pattern: the file and a free backup name are kept, and the patch returns a `FileRepair`. I give them a helper, `planWithBackup`, which takes the file, the suffix and the patch. `Checksum` and `TdbFid` pass `-BAK`, while `TypFid` and `InfoXmlId` pass `.bak`, exactly as `filesPatched` does now. The helper converts the result through the existing `outcome` overload, so the backup path still reaches the caller. The suffix still has to match what the patch function uses internally, because that choice is made in the patch function, and I say so in the helper's comment.

The other kinds build their plan directly. `IndexFid` keeps only the file itself, `TypCopy` keeps only the path from `ownTypCopyPath`, and `RegistryId` keeps no file. The key move, both removals and the free-FID repair also start with an empty list, as they do today through the default. The difference is that the empty list is now written out in each case, so it reads as a decision.

Lifetimes need some care, because the steps are stored and run later. The file and registry patches capture by value, so each holds its own copy of the path, key and FID it uses. The move, the removals and the free-FID step capture by reference, since copying a whole `HealthReport` would be wasteful and `FreeFidRepair` must remain the one shared instance. All of these are references passed into `journaledRepair`, which builds the plan and runs it before it returns, so they outlive the plan.

A finding with `RepairKind::None` gets an empty plan, and `journaledRepair` checks for a missing step where it checks for `None` now. The answer is still `NotRepairable`, and it is still given before `runJournaled` opens an entry, so such a finding leaves no trace in the history. After the switch I return an empty plan too, which covers a value outside the enumeration without needing a default.

One thing moves slightly in time. Today `filesPatched` runs inside the callback, after the entry has been opened; the plan is built just before that. `freeBackupName` therefore looks for a free name a moment earlier. Opening an entry creates things in the journal's own folder and not beside the map files, so the name found should be the same, and nothing else runs in between.

Take a `Checksum` finding whose file is `C:\Maps\Topo.tdb`, with no backup there yet. Now `filesPatched` gives that path and `C:\Maps\Topo.tdb-BAK`, and `patchOne` separately calls `renewChecksum`. With the plan, `files` holds the same two paths and `step` makes the same call. If `Topo.tdb-BAK` already exists, both versions keep `Topo.tdb-BAK2`. For an `IndexFid` finding on `Topo.mdx`, both keep just `Topo.mdx`, and the outcome names no backup.

For callers nothing changes: the command-line check and the check form both go through `repairAll`, whose signature and results stay the same. Inside the callback only two calls differ. `keepBeforeEdit` receives `plan.files`, and the result comes from `plan.step` with the rebuilt `declaring` tools. That second point matters, because a step given the outer tools would write past the history entry. Taking the tools as a parameter of the step, instead of capturing them, makes that mistake hard to make.

The existing health check tests should hold without alteration, as this is a restructuring. If I wanted to pin the contract more tightly, I would let a repair of each file-patching kind fail and assert that the file has its old bytes and that no new backup or TYP copy remains beside it. I would also assert that a finding without a repair adds no history entry. The opening comment of the file names `repairOne` and `patchOne`, so it has to be rewritten to describe the plan.

@@ -1,16 +1,20 @@
 /*
  * Carries out the health check's repairs one finding at a time. repairAll hands each finding to
- * journaledRepair, which opens a change-history entry and declares the files the repair will
- * write. It then dispatches through repairOne to a key move, a registration removal, the free-FID
- * repair shared by all findings, or a file or registry patch in patchOne. runJournaled puts back a
- * failed entry, and the outcome is then marked Failed with where it stopped. An optional recheck
- * afterwards demotes any Repaired outcome whose finding is still reported.
+ * journaledRepair, which gets from planRepair the files to declare and the step that writes. It
+ * opens a change-history entry, declares those files and runs the step: a key move, a registration
+ * removal, the free-FID repair shared by all findings, or a file or registry patch. runJournaled
+ * puts back a failed entry, and the outcome is then marked Failed with where it stopped. An
+ * optional recheck afterwards demotes any Repaired outcome whose finding is still reported.
  */
 #include "check/Repairs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue/MapsetRemoval.h"
 #include "catalogue/Registration.h"
@@ -97,85 +101,90 @@
   return removeKeys(report, finding, tools, false);
 }
 
-RepairOutcome patchOne(const Finding& finding, RepairTools& tools) {
+// How one finding is mended: the files the history entry keeps before anything is written, and the
+// step that writes. Without a step the finding has no repair.
+struct RepairPlan {
+  std::vector<std::string> files;
+  std::function<RepairOutcome(RepairTools&)> step;
+};
+
+// A patch that copies the file to a free backup name first. The suffix must be the one the patch
+// itself uses: -BAK for a TDB, .bak for TYP and Info.xml.
+RepairPlan planWithBackup(const std::string& file, const std::string& suffix,
+                          std::function<FileRepair(RepairTools&)> patch) {
+  return {{file, freeBackupName(file, suffix)},
+          [patch = std::move(patch)](RepairTools& tools) { return outcome(patch(tools)); }};
+}
+
+// The patches copy the values they need. The other steps refer to the report, the finding and
+// freeFids, which must outlive the plan.
+RepairPlan planRepair(const HealthReport& report, const Finding& finding,
+                      FreeFidRepair& freeFids) {
+  const std::string& file = finding.file;
+  const std::string& key = finding.key;
+  const std::uint16_t fid = finding.fid;
+  // There is no default, so that the compiler can warn of a kind without a plan.
   switch (finding.repair) {
+    case RepairKind::None:
+      return {};
     case RepairKind::Checksum:
-      return outcome(renewChecksum(finding.file, tools.dialogs, tools.tdbTexts));
+      return planWithBackup(file, "-BAK", [=](RepairTools& tools) {
+        return renewChecksum(file, tools.dialogs, tools.tdbTexts);
+      });
     case RepairKind::TdbFid:
-      return outcome(setTdbFid(finding.file, finding.fid, tools.dialogs, tools.tdbTexts));
+      return planWithBackup(file, "-BAK", [=](RepairTools& tools) {
+        return setTdbFid(file, fid, tools.dialogs, tools.tdbTexts);
+      });
     case RepairKind::TypFid:
-      return outcome(setTypFid(finding.file, finding.fid));
+      return planWithBackup(file, ".bak", [=](RepairTools&) { return setTypFid(file, fid); });
+    case RepairKind::InfoXmlId:
+      return planWithBackup(file, ".bak", [=](RepairTools&) { return setInfoXmlId(file, fid); });
     case RepairKind::IndexFid:
-      return outcome(setIndexFid(finding.file, finding.fid));
-    case RepairKind::InfoXmlId:
-      return outcome(setInfoXmlId(finding.file, finding.fid));
+      return {{file}, [=](RepairTools&) { return outcome(setIndexFid(file, fid)); }};
+    case RepairKind::TypCopy:
+      // Only the new copy is written; the shared file stays as it is.
+      return {{ownTypCopyPath(file, fid)}, [=](RepairTools& tools) {
+                return outcome(giveOwnTypCopy(tools.registry, key, file, fid));
+              }};
     case RepairKind::RegistryId:
-      return outcome(setRegistryId(tools.registry, finding.key, finding.fid));
-    case RepairKind::TypCopy:
-      return outcome(giveOwnTypCopy(tools.registry, finding.key, finding.file, finding.fid));
-    default:
-      return outcomeOf(RepairResult::NotRepairable);
+      return {{}, [=](RepairTools& tools) {
+                return outcome(setRegistryId(tools.registry, key, fid));
+              }};
+    case RepairKind::MoveToBase:
+      return {{}, [&](RepairTools& tools) {
+                return outcome(moveKey(tools.registry, finding.key, finding.target));
+              }};
+    // The files of the removals and of the FID change are declared through the tools instead.
+    case RepairKind::RemoveRegistration:
+      return {{}, [&](RepairTools& tools) { return removeOrphan(report, finding, tools); }};
+    case RepairKind::RemoveExtraKey:
+      return {{}, [&](RepairTools& tools) { return removeKeys(report, finding, tools, true); }};
+    case RepairKind::FreeFid:
+      return {{}, [&](RepairTools& tools) { return freeFids.repair(finding, tools); }};
   }
-}
-
-// What a repair of one file writes: the file and its backup.
-std::vector<std::string> filesPatched(const Finding& finding) {
-  switch (finding.repair) {
-    case RepairKind::Checksum:
-    case RepairKind::TdbFid:
-      // These names must match the backups the file patches create: -BAK for a TDB and .bak for
-      // TYP and Info.xml. The index patch declares only the file itself, and the TYP copy repair
-      // declares only the new copy.
-      return {finding.file, freeBackupName(finding.file, "-BAK")};
-    case RepairKind::TypFid:
-    case RepairKind::InfoXmlId:
-      return {finding.file, freeBackupName(finding.file, ".bak")};
-    case RepairKind::IndexFid:
-      return {finding.file};
-    case RepairKind::TypCopy:
-      return {ownTypCopyPath(finding.file, finding.fid)};
-    default:
-      return {};
-  }
-}
-
-RepairOutcome repairOne(const HealthReport& report, const Finding& finding, RepairTools& tools,
-                        FreeFidRepair& freeFids) {
-  switch (finding.repair) {
-    case RepairKind::MoveToBase:
-      return outcome(moveKey(tools.registry, finding.key, finding.target));
-    case RepairKind::RemoveRegistration:
-      return removeOrphan(report, finding, tools);
-    case RepairKind::RemoveExtraKey:
-      return removeKeys(report, finding, tools, true);
-    case RepairKind::FreeFid:
-      return freeFids.repair(finding, tools);
-    case RepairKind::None:
-      return outcomeOf(RepairResult::NotRepairable);
-    default:
-      return patchOne(finding, tools);
-  }
+  return {};
 }
 
 // Each repair is one entry of the change history: one that fails is put
 // back whole, one that is done can be undone.
 RepairOutcome journaledRepair(const HealthReport& report, const Finding& finding,
                               RepairTools& tools, FreeFidRepair& freeFids) {
-  // None is answered before a history entry is opened, so such findings leave no entry.
-  if (finding.repair == RepairKind::None) return outcomeOf(RepairResult::NotRepairable);
+  const RepairPlan plan = planRepair(report, finding, freeFids);
+  // A finding without a repair is answered before a history entry is opened, so it leaves no entry.
+  if (!plan.step) return outcomeOf(RepairResult::NotRepairable);
   RepairOutcome result = outcomeOf(RepairResult::Failed);
   const Journal journal{filePath(tools.journalFolder)};
   const ActionOutcome outcome = runJournaled(
       journal, tools.registry, tools.folders, "repair", finding.mapset.name,
       [&](Recorded& recorded) {
-        if (!keepBeforeEdit(recorded.entry, filesPatched(finding))) return false;
+        if (!keepBeforeEdit(recorded.entry, plan.files)) return false;
         // The tools are rebuilt on the entry's registry and folder operations, with keepFile
         // declaring to the entry. Every write the repair makes can then be put back or undone.
         RepairTools declaring{recorded.registry, tools.dialogs, recorded.folders, tools.base,
                               tools.tdbTexts, tools.confirmRemoval, tools.recheck,
                               tools.keyBackupFolder, tools.journalFolder,
                               keepingIn(recorded.entry)};
-        result = repairOne(report, finding, declaring, freeFids);
+        result = plan.step(declaring);
         // Any result other than Repaired makes the entry fail, and that puts back its changes.
         return result.result == RepairResult::Repaired;
       });
